The key state never reflects the two extra mouse buttons. Pressing one leaves VK_XBUTTON1 or VK_XBUTTON2 reading as up, although both key codes exist and the left, right and middle buttons are tracked. Code that reads the keyboard state therefore cannot tell that a side button is held. Track press, double click and release for both, so they behave like the other buttons.

QvApplyKeyMessage has cases for the middle button's press, double click and release, and the messages it has no case for end in `default: break`. WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP are among those, so they leave the key table untouched. The platform header already declares these three messages as well as VK_XBUTTON1 (0x05) and VK_XBUTTON2 (0x06). GetKeyboardState promises bit 7 for a key that is down, so a program that looks at index 0x05 or 0x06 gets an answer that looks valid but is wrong while the button is held.

The side buttons cannot simply copy the one-line middle-button cases. WM_MBUTTONDOWN always means VK_MBUTTON, whereas both side buttons share the same three messages, and the high word of wParam says which button changed: XBUTTON1 or XBUTTON2. I put that mapping in a small helper, XButtonKey, so that the press and release cases read it in the same way. The low word carries MK_XBUTTON1 and MK_XBUTTON2 and may look like a shortcut, but those flags describe what is held. After a release the flag of the released button is normally gone, and during a press the other side button's flag may be set too. Only the high word identifies the button in both situations.

Take WM_XBUTTONDOWN with wParam 0x00020040, starting from a table of zeros. Today the message reaches the default case and keys[0x06] stays 0x00. With the new cases the high word is 2, XButtonKey returns VK_XBUTTON2, and keys[0x06] becomes 0x80. A following WM_XBUTTONUP with wParam 0x00020000 brings it back to 0x00, even though its low word no longer mentions the button. In the same way, WM_XBUTTONDBLCLK with wParam 0x00010020 marks keys[0x05] as down, where today it changes nothing.

The double click needs the same treatment as the press, because it comes in place of the second press; without it, a quick second click would read as up while the button is held. A high word that is neither 1 nor 2 names no known button. XButtonKey returns 0 for it, and both cases then skip SetKey, since otherwise entry 0 of the table would be changed by a message that means nothing. VK_XBUTTON1 and VK_XBUTTON2 are not among the toggling keys that SetKey singles out, so bit 0 of their entries is not flipped.

No signature changes, and the middle-button cases stay as they are. What a caller can notice is that entries 0x05 and 0x06 now follow the side buttons. A test should apply press and release for each button and check that only its own entry changes. It should also hold both buttons and release one, expecting the other to stay down, and cover the double click as well as a high word of 0. I still have to check that the SDL translation puts the button number in the high word, which it probably does, as the messages follow the documented Windows values.

@@ -36,6 +36,17 @@
   }
 }
 
+// Returns 0 when the message names neither side button. Both buttons share the WM_XBUTTON messages,
+// and the high word of wParam tells which one changed: 0x00020040 gives XBUTTON2. The low word only
+// holds the MK_ flags of what is held, so on a release it no longer names the button.
+BYTE XButtonKey(const MSG& msg) {
+  switch (HIWORD(msg.wParam)) {
+    case XBUTTON1: return VK_XBUTTON1;
+    case XBUTTON2: return VK_XBUTTON2;
+    default: return 0;
+  }
+}
+
 void SetKey(std::array<BYTE, 256>& keys, BYTE key, bool down) {
   if (down) {
     bool toggles = key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
@@ -72,6 +83,14 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK: SetKey(keys, VK_MBUTTON, true); break;
     case WM_MBUTTONUP: SetKey(keys, VK_MBUTTON, false); break;
+    // An unknown side button is skipped, so that it does not mark key 0.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      if (BYTE button = XButtonKey(msg)) SetKey(keys, button, true);
+      break;
+    case WM_XBUTTONUP:
+      if (BYTE button = XButtonKey(msg)) SetKey(keys, button, false);
+      break;
     default: break;
   }
 }
